When the viewport changes size but the resolution stays the same, `match` throws away every kept product, even for transforms given in pixels, inches or degrees, whose numbers cannot depend on the viewport. Documents with nested viewports therefore multiply the same list heads again for no gain. After a change of viewport size alone, `match` should still report the shared head up to the first entry whose numbers may depend on a side that changed. A new resolution should still discard everything, and stamps should behave as they do today.

`match` currently asks a single question about the scene: is it equal to the kept one or not? If it is not equal, `steps_.clear()` runs before any entry is compared, so `most` becomes 0 and no entry can match. The comment justifies this by saying that all kept products depend on the resolution and the viewport. That is too broad for the viewport. An `_svg_value` carries its own unit, and its axis is documented as the viewport side of a percentage, so a length in pixels or inches or an angle in degrees has no link to the viewport size.

Take a list kept at resolution 96 with a viewport of 800 by 600: a translate by 10 and 20 pixels, a rotate by 30 degrees, and a translate by 50 percent with `kAxisWidth`. The same list then arrives with a viewport of 400 by 600. Today the steps are cleared and `match` returns 0, so the caller multiplies all three entries. With the change, the first two entries match, the third is refused because the width changed, and `match` returns 2 with the steps cut to two. If the viewport goes from 800 by 600 to 800 by 300 instead, only the height changes, the width percentage stays valid, and the result is 3.

I replace the yes-or-no test with a small record of which parts of the scene changed: resolution, width and height. The head loop then stops at the first entry that either differs from the kept step or holds a number that may follow a changed side. Stopping there is necessary because each kept product is a running product: once one factor is out of date, every product after it is out of date too, even if the later entries are plain pixel values. The existing `cutTo(matched)` then drops exactly those steps, so no separate clearing is needed.

A new resolution still invalidates everything. Absolute lengths probably become host units through the resolution, and a plain number is stored with the pixel unit as well, so the unit alone cannot tell a scale factor from a distance. Sorting that out would need knowledge of each transform kind's conversion, which does not belong in this cache. A viewport change is the case where the unit and the axis already give a safe answer.

The unit check lists the units it trusts instead of only singling out percentages. Pixels, points, picas, centimetres, millimetres, inches, degrees, radians and grads are independent of the viewport. A percentage with a width or height axis follows that one side. Everything else, including em, ex, bounding box units and a percentage with no axis, counts as following both sides. For those a change of either side still ends the head, which costs at most a repeated multiplication and never yields a wrong product.

The scene parts have to be compared by bit pattern, because `TransformScene` compares itself with `memcmp`. A plain floating-point comparison would treat zeros of opposite sign as equal and a NaN as different from itself, and so would disagree with the scene's own equality. I use `std::bit_cast`, as `sameValue` does already. When the scene is equal, all three flags are false, no entry is refused on account of the scene, and the result is decided by `same` alone, as it is today.

`stampOf` stays strict about the whole scene. A caller in the mapping code compares a remembered stamp with it, and what that caller computed may depend on the viewport in ways that this class does not know about. So a new viewport still gives `kNone` for a non-empty list until `match` has run for it. `match` bumps the stamp in every case, so a stamp taken under the old viewport cannot pass for a new one even when the whole head is reused. I add a comment there, since the asymmetry would otherwise look like an oversight.

Tests should pin down the two viewport examples above, including that the returned product equals one computed from scratch for the same head. They should also cover a changed resolution returning 0, a percentage without an axis ending the head when either side changes, and a pixel entry behind a stale percentage not being counted. A last case should check that `stampOf` returns `kNone` for a new viewport before `match` is called. One thing still has to be checked in the conversion code: that it reads the viewport for no unit on the trusted list.

@@ -4,7 +4,8 @@
  * match compares entries from the front, cuts the kept steps to that shared head and hands back
  * the product at its end; the caller multiplies the remaining entries and passes each new product
  * to keep, in order. Every match and every kept step bumps the stamp, and stampOf and stampOfLast
- * report it only for a list equal to the kept one.
+ * report it only for a list equal to the kept one. A new resolution leaves no shared head; a
+ * viewport of another size ends it at the first entry whose numbers may follow a changed side.
  */
 #include "adapter_reader/transform_cache.h"
 
@@ -22,6 +23,52 @@
   // operator would not.
   return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
          a.unit == b.unit && a.axis == b.axis;
+}
+
+/// Which parts of two scenes differ, to the bit as the scenes themselves compare.
+struct SceneChange {
+  bool resolution;
+  bool width;
+  bool height;
+};
+
+SceneChange changeBetween(const TransformScene& a, const TransformScene& b) {
+  return {std::bit_cast<std::uint64_t>(a.resolution) != std::bit_cast<std::uint64_t>(b.resolution),
+          std::bit_cast<std::uint32_t>(a.viewportWidth) !=
+              std::bit_cast<std::uint32_t>(b.viewportWidth),
+          std::bit_cast<std::uint32_t>(a.viewportHeight) !=
+              std::bit_cast<std::uint32_t>(b.viewportHeight)};
+}
+
+/// Whether an argument may stand for another number now that the viewport has changed.
+bool followsViewport(const _svg_value& arg, const SceneChange& change) {
+  switch (arg.unit) {
+    case kUnitPixel:
+    case kUnitPoint:
+    case kUnitPica:
+    case kUnitCentimetre:
+    case kUnitMillimetre:
+    case kUnitInch:
+    case kUnitDegree:
+    case kUnitRadian:
+    case kUnitGrad:
+      return false;
+    case kUnitPercent:
+      if (arg.axis == kAxisWidth) return change.width;
+      if (arg.axis == kAxisHeight) return change.height;
+      break;
+  }
+  // Any other unit, and a percentage of no known side, is taken to follow both sides.
+  return change.width || change.height;
+}
+
+/// Whether the product kept for an equal entry may be out of date.
+bool isStale(const transformEntry& entry, const SceneChange& change) {
+  if (change.resolution) return true;
+  for (std::int32_t i = 0; i < entry.argCount; ++i) {
+    if (followsViewport(entry.args[i], change)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
                                   std::int32_t count) const {
   // Any empty list gets kEmpty, whatever the scene or the kept list.
   if (count <= 0) return ListStamp::kEmpty;
+  // The whole scene has to be equal here, even where match could reuse products: what a caller
+  // computed from the list may follow the viewport by itself.
   return scene == scene_ && isKept(entries, count) ? stamp_ : ListStamp::kNone;
 }
 
@@ -56,13 +105,16 @@
   // Bumped even when every entry matches, so a stamp read before a match never equals one read
   // after it.
   changeStamp();
-  // All kept products depend on the resolution and the viewport, so a new scene empties them
-  // before any comparison.
-  if (!(scene == scene_)) steps_.clear();
+  // Each product contains all entries before it, so the first stale entry ends the shared head,
+  // whatever stands behind it.
+  const SceneChange change = changeBetween(scene_, scene);
   scene_ = scene;
   const std::int32_t most = std::min(count, steps_.count());
   std::int32_t matched = 0;
-  while (matched < most && same(steps_[matched], entries[matched])) ++matched;
+  while (matched < most && same(steps_[matched], entries[matched]) &&
+         !isStale(entries[matched], change)) {
+    ++matched;
+  }
   steps_.cutTo(matched);
   // Kept [translate, rotate, scale] against new [translate, rotate, skewX] gives 2: the steps are
   // cut to two and product receives the product after rotate. With no match it receives the
